When two processes open the same database file at about the same time, both can decide that the same schema changes are still outstanding. The one that gets the write lock second then applies them again to a file that already has them, so its opening probably fails although nothing is wrong with the file. Migrating should accept changes that another process has just finished and apply just what is still missing. Also, when a run cannot be committed, for example because another process is reading the file, migrating should not leave its transaction open on the connection.

migrate decides what to do before it holds any lock. It calls appliedMigrations, which reads the bookkeeping table in a read block of its own, and it builds pending from names_ and that answer. Only afterwards does it enter withoutForeignKeys and execute BEGIN IMMEDIATE. Between the end of the read and the start of the write transaction, another process can open the same file, migrate it and commit. The list in pending is then out of date, and nothing checks it again before the loop walks through it.

Take three registered migrations named "one", "two" and "three", and a file that records only "one". Processes A and B both read the table and both compute pending as the positions 1 and 2. A gets the write lock and commits "two" and "three". B then gets through BEGIN IMMEDIATE and still iterates over 1 and 2. The body of "two" runs a second time and probably fails because its table or column already exists. If the body happens to tolerate that, recording the name a second time probably fails instead. Either way, B reports a failed upgrade for a file that is completely up to date.

The cure is to make the decision where it cannot go stale. After BEGIN IMMEDIATE succeeds, SQLite admits no other writer until the transaction ends, so a list read at that point stays true for the whole run. In the example, B now reads "one", "two" and "three" after it gets the lock, finds pending empty, skips the loop and commits a transaction that changed nothing. If A were an older program that knew only "one" and "two", B would find just position 2 and apply "three".

I still want the first look outside the transaction. An up-to-date file is the common case at every opening, and it should cost one read and no write lock. That also matters for a file that could only be opened for reading, where BEGIN IMMEDIATE would probably fail even though there is nothing to apply. So the early return stays, and its answer serves only to decide whether a write transaction is worth starting. The list that drives the loop comes from the second look.

Calling appliedMigrations again inside the block is not an option. It goes through connection.read, which takes the connection's guard and begins a transaction of its own, and the connection is already inside a block with a transaction open. The query therefore moves into a function that takes a Database, and appliedMigrations becomes a read block around that function. The search for missing names moves into a second small function, because it now runs twice and both looks must apply the same rule. The SELECT, its order by rowid and the empty answer for a file without the table stay as they are, so callers of appliedMigrations get the same names as before.

Another approach would be to keep the stale list and treat a duplicate name or an "already exists" error as success. I reject it because the body would already have run before the error appears, and a body that merely updates rows might not fail at all. Reading the names under the lock avoids running it in the first place.

Reading inside the transaction adds one more statement that can throw after BEGIN IMMEDIATE, which leads to the second weakness. When COMMIT throws and there is no earlier failure, the present code rethrows and does nothing else. When there is an earlier failure, the COMMIT error is dropped and the earlier one is rethrown. In neither case does migrate roll back. SQLite can refuse COMMIT with SQLITE_BUSY while another connection is reading a file that uses a rollback journal, and the transaction then stays open.

An open transaction does harm beyond this function. SQLite ignores PRAGMA foreign_keys inside a transaction, so when withoutForeignKeys switches enforcement back on, the switch would have no effect. The next read or write block would also fail, because it starts with a BEGIN of its own. withoutForeignKeys may clean up after its body, which would have to be checked, but the function that begins the transaction is the right one to end it.

I prefer a small scoped object to a ROLLBACK in each catch. Its constructor executes BEGIN IMMEDIATE, and its destructor executes ROLLBACK if the connection is still in a transaction. That covers a failed second look, a failed COMMIT with or without an earlier failure, and any other exception that leaves the block. Since the object lives inside the lambda, the rollback happens before withoutForeignKeys resumes. After a successful COMMIT, inTransaction answers false and the destructor does nothing, so migrations that were committed ahead of a failed one remain in the file.

The destructor has to swallow an error from ROLLBACK, because it may run while another exception is on its way out. That loses little: the exception already under way is the one that explains why the run ended. If BEGIN IMMEDIATE itself throws, the constructor has not completed, so no destructor runs and there is no transaction to end. A second process that waits longer than SQLite is told to wait still gets its error from BEGIN IMMEDIATE, as it does today; how long that wait lasts is probably set where the connection is opened.

For a single process nothing changes. VantleDatabase asks for the applied names and then calls migrate on the same connection, and both calls behave as they do now. On a new file the second look finds no bookkeeping table, as the first one did, and every registered migration is pending in registration order. The price is one short extra query in runs that have something to apply.

Tests should pin down both halves. For the first, two connections to one file can migrate from two threads, with bodies that count their runs: each body must run once in total, and both calls must return. Since the timing varies, it is worth repeating this over many fresh files. For the second, a connection can hold a read block that has already selected something while another connection migrates. If the file uses a rollback journal, migrate should throw an SQLiteError, and once the reader is done, a write block and a second migrate on the same connection should succeed. The journal mode has to be checked first, because in WAL mode a reader does not hold up COMMIT.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The write transaction of one run. Unless it was committed, it is rolled back when the run ends,
+// however that happens: foreign keys cannot be switched back on while a transaction is open.
+class RunTransaction {
+public:
+    explicit RunTransaction(Database& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+    ~RunTransaction() {
+        try {
+            if (db_.inTransaction()) db_.execute("ROLLBACK");
+        } catch (...) {
+            // The error that ended the run says more than this one.
+        }
+    }
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+
+private:
+    Database& db_;
+};
+
 using Violation = std::tuple<std::string, std::int64_t, std::string, std::int64_t>;  // table, rowid, parent, fk
 
 std::set<Violation> foreignKeyViolations(Database& db) {
@@ -18,6 +37,25 @@
         found.emplace(row.text(0), row.isNull(1) ? -1 : row.int64(1), row.text(2), row.int64(3));
     });
     return found;
+}
+
+// The names recorded in the file, in the order they were applied; none for a new file.
+std::vector<std::string> recordedMigrations(Database& db) {
+    std::vector<std::string> recorded;
+    if (!db.tableExists(DatabaseMigrator::bookkeepingTable)) return recorded;
+    db.forEach(std::string("SELECT identifier FROM ") + DatabaseMigrator::bookkeepingTable + " ORDER BY rowid", {},
+               [&](const Statement& row) { recorded.push_back(row.text(0)); });
+    return recorded;
+}
+
+// Positions in `names` of the migrations that `recorded` lacks, in registration order.
+std::vector<std::size_t> pendingMigrations(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& recorded) {
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::find(recorded.begin(), recorded.end(), names[i]) == recorded.end()) pending.push_back(i);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -35,29 +73,23 @@
 }
 
 std::vector<std::string> DatabaseMigrator::appliedMigrations(SQLiteConnection& connection) const {
-    return connection.read([&](Database& db) {
-        std::vector<std::string> applied;
-        if (!db.tableExists(bookkeepingTable)) return applied;
-        db.forEach(std::string("SELECT identifier FROM ") + bookkeepingTable + " ORDER BY rowid", {},
-                   [&](const Statement& row) { applied.push_back(row.text(0)); });
-        return applied;
-    });
+    return connection.read([](Database& db) { return recordedMigrations(db); });
 }
 
 void DatabaseMigrator::migrate(SQLiteConnection& connection) const {
-    const std::vector<std::string> applied = appliedMigrations(connection);
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (std::find(applied.begin(), applied.end(), names_[i]) == applied.end()) pending.push_back(i);
-    }
-    if (pending.empty()) return;
+    // A first look without the write lock: a file that is up to date is only read.
+    if (pendingMigrations(names_, appliedMigrations(connection)).empty()) return;
     // One transaction carries every pending migration, each inside a savepoint of its own: a
     // migration still succeeds or fails whole, a failed one leaves the file as the last successful
     // one made it, and the file is synced once rather than once per migration. An interrupted run
     // (a crash, a power cut) leaves the file as it was before the run, and the next opening
     // repeats it.
+    //
+    // What is pending is looked up again inside the transaction, where no other writer can come
+    // between: another process opening the same file may have migrated it since the first look.
     connection.withoutForeignKeys([&](Database& db) {
-        db.execute("BEGIN IMMEDIATE");
+        RunTransaction transaction(db);
+        const std::vector<std::size_t> pending = pendingMigrations(names_, recordedMigrations(db));
         std::exception_ptr failure;
         std::optional<std::set<Violation>> standing;  // violations the file holds before the next migration
         for (const std::size_t i : pending) {
@@ -98,6 +130,8 @@
             try {
                 db.execute("COMMIT");
             } catch (...) {
+                // Another process reading the file can keep COMMIT from finishing; `transaction`
+                // then rolls the whole run back on the way out.
                 if (!failure) throw;
             }
         }
